The enumerator scripts check a cloned pin or media type enumerator only as a replacement for its source: the source is released as soon as the clone succeeds. A clone that moved, rewound or resynchronised its source would therefore pass unnoticed.

Please have the tests walk a source and its clone side by side, for pins and for media types, covering Next, Reset and version changes. Also check that enumerators keep a filter alive after its owner lets go, and that the last release deletes it. The platform's graph code may hold several enumerators at once, so this matters.

The gap is in the clone branch of `RunEnumeratorStep`. When `Clone` succeeds, the helper calls `enumerator->Release()` on the source and stores the clone in the same pointer. From then on the script has a single enumerator, so it can show that the clone starts at the right position, but not what happens to the source afterwards.

The pin script makes this concrete. It takes A and B with a `next` of 2, clones, and then expects C with `S_FALSE` from another `next` of 2. Under the present lines that C comes from the clone, and the source no longer exists. If the clone had advanced a position shared with the source, all three steps would still give the same answers.

With the new lines the script goes on after the clone reaches its end. It swaps to the source and asks for one pin, expecting `S_OK` and C, because the source still stands at the third pin. It then swaps back and expects the clone to answer `S_FALSE` with no pin. An implementation with a shared position fails at the first of these `next` steps, since the source would then have nothing left.

I keep the pair in a small template, `ScriptEnumerator`, with a `current` and an `other` pointer. A successful clone moves the old `current` to `other` and makes the clone current. That preserves what the existing steps rely on, namely that the steps after a clone run on the clone. A refused clone leaves both pointers alone, as a refused clone leaves the single pointer alone today.

The new `swap` action exchanges the two pointers. I considered giving each step a number that says which enumerator it addresses, but then each existing row would need another field and the tables would be harder to read. Since the scripts never need more than a source and its clone at one time, one extra action is enough, and the current rows keep their meaning.

A swap before any successful clone would put a null pointer in `current`, and the next step would crash. The helper answers `E_UNEXPECTED` in that case, which does not match the `S_OK` that a swap row expects, so a badly written script fails at the row that caused it.

The media type script contains two successful clones once I add one near its beginning. The second would lose the first source if the helper simply overwrote `other`, so the helper releases the older source first and expects its count to be 0. At the end of each test both remaining enumerators are released, each with the same expectation of 0. The pin test's later check on the filter's reference count therefore still depends on every enumerator having gone.

Reset needs checking in more than one direction. In the pin script the clone is reset while the source stands at its end, and the source must still answer `S_FALSE`. In the type script the source is reset first and the clone must stay at its end; then the clone is reset and the source must still deliver both formats, "35", from its own start.

Version changes are the other piece of state that belongs to each enumerator. After a `bump`, the pin clone's `next` resynchronises it and gives B and C. The source has seen nothing of that, so its `skip` must still answer `VFW_E_ENUM_OUT_OF_SYNC`. After its own reset the source gives A, B and C, while the clone remains at its end. The type script does the same with `next`, which reports the version change there instead of resynchronising.

At the end of the pin script the version has changed once more and the clone again gives B and C. The source has already handed out all three pins since its reset, so its `next` of 3 must give nothing and `S_FALSE`. This extends the rule in the test's name, that a pin is never handed out twice, to the second enumerator, whose record of handed-out pins differs from the clone's.

I deliberately leave one question out of the scripts: whether a clone also copies the record of pins that its source has handed out. The existing steps do not settle it, because after the first clone C follows from the position alone. That would have to be confirmed in the enumerator's implementation before a test states it.

Lifetime does not fit the scripts well, because their filter lives on the stack and the test holds a reference throughout. I therefore add a separate test with a filter on the heap, one pin, and a source and clone of each kind. The class declarations say that each enumerator holds a reference on what it walks and that a pin shares its filter's count. When the test drops its own reference, the filter's count must thus be 4.

Both sources are released first, so that what follows depends on the clones alone. The pin clone must still hand out the pin. After its release the type clone is the only holder, and it must still hand out a 3-byte format. `MediaObjectCount` must stay at its level until then and return to its starting value on the last release. The media type record is freed after the filter is gone, and the task block count must then be 0.

None of this needs a change to the library or to the shared test filter and pin, and no existing row or expectation goes away. The step description does need correcting, because it says only that the clone takes the enumerator's place; it has to mention the kept source and the swap as well. For the new rows I expect only answers that follow from the results already in the scripts, or from the enumerators holding their position and version by value.

@@ -357,8 +357,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Enumerators and the state machine over test pins.
 
-// One step of an enumerator script: Next (with a fetched count, or "nextnull" without), Skip, Reset, or Clone (the
-// clone takes the enumerator's place), or "bump" (the walked set's version changes), "drop" or "add" (the filter's
+// One step of an enumerator script: Next (with a fetched count, or "nextnull" without), Skip, Reset, Clone (the
+// clone takes the enumerator's place, and its source is kept in place of an older one), "swap" (the enumerator and
+// the kept source trade places), or "bump" (the walked set's version changes), "drop" or "add" (the filter's
 // last pin is taken away behind the enumerator's back, its version unchanged, and given back). A step may refuse
 // the task allocation numbered `failAt` in it, or have the pin's proposals fail after filling their records.
 struct EnumeratorStep {
@@ -370,15 +371,21 @@
     HRESULT proposalAnswer = S_OK;
 };
 
+// The enumerator a script walks and the source of its last clone, so that each can be seen not to move the other.
+template <typename Enumerator> struct ScriptEnumerator {
+    Enumerator *current = NULL;
+    Enumerator *other = NULL; // null before the first clone
+};
+
 template <typename Enumerator, typename Item>
-HRESULT RunEnumeratorStep(Enumerator *&enumerator, const EnumeratorStep &step, std::vector<Item> *items)
+HRESULT RunEnumeratorStep(ScriptEnumerator<Enumerator> &walked, const EnumeratorStep &step, std::vector<Item> *items)
 {
     const std::string action = step.action;
     items->clear();
     if (action == "next" || action == "nextnull") {
         Item got[3] = {};
         ULONG fetched = 99;
-        const HRESULT result = enumerator->Next(step.count, got, action == "next" ? &fetched : NULL);
+        const HRESULT result = walked.current->Next(step.count, got, action == "next" ? &fetched : NULL);
         fetched = FAILED(result) ? 0 : action == "next" ? fetched : (result == S_OK ? 1 : 0);
         EXPECT_TRUE(fetched == 3 || got[fetched] == NULL) << "nothing is left in the array past what was fetched";
         items->assign(got, got + fetched);
@@ -386,14 +393,24 @@
     }
     if (action == "clone") {
         Enumerator *clone = (Enumerator *)1;
-        const HRESULT result = enumerator->Clone(&clone);
+        const HRESULT result = walked.current->Clone(&clone);
         if (clone != NULL) {
-            enumerator->Release();
-            enumerator = clone;
+            if (walked.other != NULL) {
+                EXPECT_EQ(walked.other->Release(), 0u);
+            }
+            walked.other = walked.current;
+            walked.current = clone;
         }
         return result;
     }
-    return action == "skip" ? enumerator->Skip(step.count) : action == "reset" ? enumerator->Reset() : S_OK;
+    if (action == "swap") {
+        if (walked.other == NULL) {
+            return E_UNEXPECTED; // a script swaps only after a clone
+        }
+        std::swap(walked.current, walked.other);
+        return S_OK;
+    }
+    return action == "skip" ? walked.current->Skip(step.count) : action == "reset" ? walked.current->Reset() : S_OK;
 }
 
 // The filter's pins A, B, C, the last dropped and added again behind the enumerator's back; pins are also found by
@@ -409,15 +426,23 @@
     // clang-format off
     const EnumeratorStep steps[] = {
         {"next", 2, S_OK, "AB"}, {"clone", 0, S_OK, ""}, {"next", 2, S_FALSE, "C"}, {"next", 1, S_FALSE, ""},
+        // The source still stands before C; the clone's reset then leaves the source at its end.
+        {"swap", 0, S_OK, ""}, {"next", 1, S_OK, "C"}, {"swap", 0, S_OK, ""}, {"next", 1, S_FALSE, ""},
+        {"reset", 0, S_OK, ""}, {"swap", 0, S_OK, ""}, {"next", 1, S_FALSE, ""}, {"swap", 0, S_OK, ""},
         {"reset", 0, S_OK, ""}, {"skip", 2, S_OK, ""}, {"skip", 2, S_FALSE, ""}, {"next", 1, S_OK, "C"},
         {"drop", 0, S_OK, ""}, {"reset", 0, S_OK, ""}, {"add", 0, S_OK, ""}, {"next", 1, S_OK, "A"},
         {"bump", 0, S_OK, ""}, {"skip", 1, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"clone", 0, VFW_E_ENUM_OUT_OF_SYNC, ""},
         {"next", 3, S_FALSE, "BC"}, {"nextnull", 2, E_INVALIDARG, ""}, {"nextnull", 1, S_FALSE, ""},
+        // The clone is in step again, the source only after its own reset.
+        {"swap", 0, S_OK, ""}, {"skip", 1, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"reset", 0, S_OK, ""},
+        {"next", 3, S_OK, "ABC"}, {"swap", 0, S_OK, ""}, {"next", 1, S_FALSE, ""},
         {"reset", 0, S_OK, ""}, {"nextnull", 1, S_OK, "A"}, {"drop", 0, S_OK, ""},
-        {"next", 2, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"add", 0, S_OK, ""}, {"bump", 0, S_OK, ""}, {"next", 3, S_FALSE, "BC"}};
+        {"next", 2, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"add", 0, S_OK, ""}, {"bump", 0, S_OK, ""}, {"next", 3, S_FALSE, "BC"},
+        // The source has handed out all three since its reset.
+        {"swap", 0, S_OK, ""}, {"next", 3, S_FALSE, ""}};
     // clang-format on
-    IEnumPins *enumerator = NULL;
-    ASSERT_EQ(filter.EnumPins(&enumerator), S_OK);
+    ScriptEnumerator<IEnumPins> enumerator;
+    ASSERT_EQ(filter.EnumPins(&enumerator.current), S_OK);
     R_CPinBase *dropped = NULL;
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.action << " " << step.count);
@@ -438,7 +463,8 @@
             filter.pins.push_back(dropped);
         }
     }
-    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(enumerator.current->Release(), 0u);
+    EXPECT_EQ(enumerator.other->Release(), 0u);
     const struct {
         const WCHAR *id;
         int index; // -1 not found
@@ -467,16 +493,25 @@
     pin->formatSizes = {3, 5};
     // clang-format off
     const EnumeratorStep steps[] = {
+        // A clone at its end leaves its source before the second type; then each is reset without the other.
+        {"next", 1, S_OK, "3"}, {"clone", 0, S_OK, ""}, {"next", 2, S_FALSE, "5"}, {"swap", 0, S_OK, ""},
+        {"next", 1, S_OK, "5"}, {"reset", 0, S_OK, ""}, {"swap", 0, S_OK, ""}, {"next", 1, S_FALSE, ""},
+        {"reset", 0, S_OK, ""}, {"swap", 0, S_OK, ""}, {"next", 2, S_OK, "35"}, {"swap", 0, S_OK, ""},
         {"next", 1, S_OK, "3"}, {"next", 2, S_FALSE, "5"}, {"next", 1, S_FALSE, ""}, {"reset", 0, S_OK, ""},
         {"skip", 2, S_OK, ""}, {"skip", 1, S_FALSE, ""}, {"reset", 0, S_OK, ""}, {"next", 2, S_OK, "35"},
         {"bump", 0, S_OK, ""}, {"next", 1, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"skip", 1, VFW_E_ENUM_OUT_OF_SYNC, ""},
         {"skip", 0, S_OK, ""}, {"clone", 0, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"reset", 0, S_OK, ""},
+        // The clone is in step again, the source only after its own reset.
+        {"swap", 0, S_OK, ""}, {"next", 1, VFW_E_ENUM_OUT_OF_SYNC, ""}, {"reset", 0, S_OK, ""},
+        {"next", 1, S_OK, "3"}, {"swap", 0, S_OK, ""},
         {"next", 1, S_FALSE, "", -1, E_FAIL}, {"reset", 0, S_OK, ""}, {"next", 2, S_FALSE, "", 1},
         {"reset", 0, S_OK, ""}, {"next", 2, S_FALSE, "3", 3}, {"clone", 0, S_OK, ""},
-        {"nextnull", 2, E_INVALIDARG, ""}, {"nextnull", 1, S_FALSE, ""}, {"next", 0, S_OK, ""}};
+        {"nextnull", 2, E_INVALIDARG, ""}, {"nextnull", 1, S_FALSE, ""}, {"next", 0, S_OK, ""},
+        {"swap", 0, S_OK, ""}, {"reset", 0, S_OK, ""}, {"next", 2, S_OK, "35"}, {"swap", 0, S_OK, ""},
+        {"next", 1, S_FALSE, ""}};
     // clang-format on
-    IEnumMediaTypes *enumerator = NULL;
-    ASSERT_EQ(pin->EnumMediaTypes(&enumerator), S_OK);
+    ScriptEnumerator<IEnumMediaTypes> enumerator;
+    ASSERT_EQ(pin->EnumMediaTypes(&enumerator.current), S_OK);
     std::vector<AM_MEDIA_TYPE *> kept;
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.action << " " << step.count);
@@ -495,11 +530,54 @@
         EXPECT_EQ(sizes, step.fetched);
         EXPECT_EQ(entries.TaskBlocksOut(), (LONG)kept.size() * 2);
     }
-    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(enumerator.current->Release(), 0u);
+    EXPECT_EQ(enumerator.other->Release(), 0u);
     for (AM_MEDIA_TYPE *type : kept) {
         EXPECT_EQ(type->majortype, MEDIATYPE_Audio) << "the records outlive the enumerator";
         FreeMediaTypeRecord(type);
     }
+    EXPECT_EQ(entries.TaskBlocksOut(), 0);
+}
+
+// The filter's owner lets go while a source and a clone of each kind still walk it. The sources go first, the
+// clones still hand out what they walk, and the last release deletes the filter with its pin.
+TEST(Enumerators, KeepTheFilterAliveUntilTheLastCloneIsReleased)
+{
+    PlatformEntries entries;
+    const LONG objects = MediaObjectCount;
+    TestFilter *filter = new TestFilter();
+    IUnknown *inner = filter->InnerUnknown();
+    inner->AddRef();
+    TestPin *pin = new TestPin(filter, L"In");
+    pin->formatSizes = {3};
+    filter->pins.push_back(pin);
+    const LONG objectsAlive = MediaObjectCount;
+    EXPECT_GT(objectsAlive, objects);
+
+    IEnumPins *pinSource = NULL, *pinClone = NULL;
+    ASSERT_EQ(filter->EnumPins(&pinSource), S_OK);
+    ASSERT_EQ(pinSource->Clone(&pinClone), S_OK);
+    IEnumMediaTypes *typeSource = NULL, *typeClone = NULL;
+    ASSERT_EQ(pin->EnumMediaTypes(&typeSource), S_OK);
+    ASSERT_EQ(typeSource->Clone(&typeClone), S_OK);
+    EXPECT_EQ(inner->Release(), 4u) << "one reference for each enumerator";
+    EXPECT_EQ(pinSource->Release(), 0u);
+    EXPECT_EQ(typeSource->Release(), 0u);
+
+    IPin *walkedPin = NULL;
+    ULONG fetched = 0;
+    ASSERT_EQ(pinClone->Next(1, &walkedPin, &fetched), S_OK);
+    EXPECT_EQ(walkedPin, pin->PinInterface());
+    walkedPin->Release();
+    EXPECT_EQ(pinClone->Release(), 0u);
+    EXPECT_EQ(MediaObjectCount, objectsAlive) << "the type clone alone keeps the filter";
+
+    AM_MEDIA_TYPE *type = NULL;
+    ASSERT_EQ(typeClone->Next(1, &type, &fetched), S_OK);
+    EXPECT_EQ(type->cbFormat, 3u);
+    EXPECT_EQ(typeClone->Release(), 0u);
+    EXPECT_EQ(MediaObjectCount, objects);
+    FreeMediaTypeRecord(type);
     EXPECT_EQ(entries.TaskBlocksOut(), 0);
 }
 
